When a helper in the instrument state tests fails, the output says too little. If the olefile probe produces no usable report, the test only claims that olefile could not be run, whatever really happened. The exit status and the output are lost, and a report with a field missing is indexed anyway. If a state is not at the expected list position, the test goes on to use a null pointer. I want these failures to name their cause and end the affected test cleanly, so that a broken run can be diagnosed from its log. Tests that pass today must keep passing.

The weakness sits in two helpers and in the places that use their results. `run` opens a pipe, collects standard output and lets the `unique_ptr` deleter call `pclose`, so the status that `pclose` returns is thrown away. The comment above it admits this. `item_at` checks the `HRESULT` of `Item` with a non-fatal `EXPECT_EQ` and then returns whatever `try_query` makes of the variant, which can be a null pointer.

For the probe, the consequence is a misleading message. `olefile_view` parses the text with exceptions off, so empty or malformed output becomes a discarded value, and the test then prints "olefile could not be run". That text is one guess among several. The interpreter may be missing, the script may have raised an exception, it may have been killed, or it may have printed something that is not a JSON object. The test prints the same sentence for all of them.

Take a probe script that dies on a failed Python import. It writes nothing to standard output and the interpreter exits with 1. Under the present lines `run` returns an empty string, and the reader gets only the fixed sentence. Under the new lines `ended` is "exit status 1", and the failure shows the command, that status and the empty output. If `/usr/bin/python3` does not exist, the shell normally exits with 127, so the two situations can be told apart at a glance.

I have `run` return a small struct with the output and a readable description of how the command ended. Keeping the plain string and appending the status to it would damage the text that the JSON parser has to read. The `unique_ptr` stays, because `append` can throw and the pipe should still be closed then. On the normal path I release the pointer and call `pclose` myself, since a deleter's return value cannot be obtained from `unique_ptr`.

The status from `pclose` needs some care. A value of -1 means that `pclose` itself failed, so it has to be tested before `WIFEXITED` is applied, and `errno` gives the reason. Otherwise the child either exited or was ended by a signal, because `pclose` does not report stopped children. Those macros come from `<sys/wait.h>`, which belongs to the same POSIX platform that `popen` already requires. `std::strerror` and `errno` need their own headers too.

I do not turn a nonzero exit status into a failure by itself. I have not established which status the probe gives after a good report, and the current test does not ask for one, so a new condition there could break a passing run. The status serves as diagnosis only. For the same reason I do not redirect standard error into the pipe: a harmless interpreter warning would then sit in front of the JSON and spoil it. Standard error still goes where the test process sends its own.

`olefile_view` is the right place to report unusable output, because only there are the command, the ending and the raw text all at hand. It records a non-fatal failure and returns the value, since a fatal assertion does not compile in a function that returns something. The test keeps its `ASSERT_TRUE(view.is_object())` and stops there. A failed probe therefore gives two failure entries: the first explains the cause and the second names the state file concerned.

An object with a missing key is a separate case. `view` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key, with at best an assertion inside the library. If the probe reported only `{"is_ole": false}`, the present lines would record that failed check and then index "entries" regardless. Checking the four keys first makes the test stop with the name of the missing key and the whole report, in which the false `is_ole` can be read. All four keys are ones that the test relies on already, so a good report passes.

The other helper has a harsher failure. Suppose a test asks for position 2 and the list holds only "State 1". `Item` documents a failure code when there is no such item. The present `EXPECT_EQ` records that code, the variant is probably still empty, and the helper hands back a null pointer. In the older-product test the next statements are `it->get_Version(&v)` and `it->get_Model(&m)`, so the process most likely crashes and takes the tests after it along.

With the new lines, the same call prints position 2 and the names that the list does hold, then returns null on purpose, and the `ASSERT_TRUE` in the test ends just that test. I add a second check for a value that exists but is not a state item, because its cause is different and a bare null would hide it. The names come from the fixture's own `names` helper. `PrintToString` is written with a leading `::`, since an unqualified `testing` inside this namespace means the project's own namespace.

Each use of `item_at` then has to test the pointer before it dereferences it: after the capture, around the export, for the imported state, and for the older-product file. In the export test I keep the exported item in a variable, so one check serves both the property bag and the later comparison of the captured data. The query for `PropertyBagHack` gets an assertion of its own, because it can also come back null. I leave the result of `WritePropertiesToVariant` unchecked, as it is now, because the comparison with the probe's count would expose an empty bag.

No expected value changes, so a healthy run has the same outcome as before. What deserves a manual check is the failing side: pointing the probe command at a script that does not exist should show the command with its exit status, and asking for a position past the end should end one test while the others still run. I would not add permanent tests for this, because they would have to provoke failures inside the test framework itself, which is too much machinery for diagnostics of this size.

@@ -2,7 +2,11 @@
 // real analyzer server and a simulated analyzer: capture, restore, rename, remove,
 // export and import with their messages, the marker, the buttons, the name dialog, the
 // limits, and the files the host utilities write (read back by olefile).
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,24 +26,47 @@
 using ui::press_cancel;
 using ui::set_text;
 
-// Runs a shell command and returns what it wrote to standard output. If the pipe cannot be opened
-// the result is an empty string, and unique_ptr then skips pclose because the pointer is null. The
-// exit status is dropped, so a caller has to judge success from the text alone.
-std::string run(const std::string& command) {
+// What a shell command wrote to standard output, and how it ended, in words for a failure message.
+struct CommandResult {
     std::string out;
+    std::string ended;
+};
+
+// Runs a shell command. If the pipe cannot be opened the output is empty and ended gives the
+// reason; unique_ptr then skips pclose because the pointer is null. Nothing is judged here, so a
+// caller decides from the output whether the command did its work.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
-    if (!p) return out;
+    if (!p) {
+        result.ended = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
-    return out;
+    while (std::size_t n = fread(buf, 1, sizeof buf, p.get())) result.out.append(buf, n);
+    // Closed by hand, because unique_ptr would drop the status.
+    const int status = pclose(p.release());
+    if (status == -1)
+        result.ended = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        result.ended = "signal " + std::to_string(WTERMSIG(status));
+    return result;
 }
 
 // Gives the probe script's JSON report on a state file. The third argument of parse turns
-// exceptions off, so empty or malformed output yields a discarded value instead of a throw.
-// Callers must check is_object() before they index the result.
+// exceptions off, so empty or malformed output yields a discarded value instead of a throw. That
+// is reported here, where the command and its output are known, but callers must still check
+// is_object() before they index the result.
 nlohmann::json olefile_view(const std::string& path) {
-    const std::string out = run("/usr/bin/python3 " ZETA_STA_PROBE " '" + path + "'");
-    return nlohmann::json::parse(out, nullptr, false);
+    const std::string command = "/usr/bin/python3 " ZETA_STA_PROBE " '" + path + "'";
+    const CommandResult probe = run(command);
+    nlohmann::json view = nlohmann::json::parse(probe.out, nullptr, false);
+    if (!view.is_object())
+        ADD_FAILURE() << "the probe gave no JSON object\n  command: " << command
+                      << "\n  ended: " << probe.ended << "\n  output: \"" << probe.out << "\"";
+    return view;
 }
 
 // Two lowercase digits per byte, high half first, so 0xFE becomes "fe". The result is compared as
@@ -81,9 +108,15 @@
         info->get_Items(items.put());
         Variant v;
         // EXPECT rather than ASSERT, since the fatal form returns without a value and does not
-        // compile in a function that returns one.
-        EXPECT_EQ(items->Item(Variant::i4(position), &v), S_OK);
-        return ComPtr<IUnknown>(v.as_unknown()).try_query<_ItemStateInfo>();
+        // compile in a function that returns one. A failure gives a null pointer, so callers must
+        // ASSERT the result before they use it.
+        const HRESULT hr = items->Item(Variant::i4(position), &v);
+        EXPECT_EQ(hr, S_OK) << "no item at position " << position << "; the list holds "
+                            << ::testing::PrintToString(names(info));
+        if (hr != S_OK) return nullptr;
+        ComPtr<_ItemStateInfo> it = ComPtr<IUnknown>(v.as_unknown()).try_query<_ItemStateInfo>();
+        EXPECT_TRUE(it) << "the value at position " << position << " is no state item";
+        return it;
     }
     /// Every box shown was an "Error" box with the critical icon; their texts.
     std::vector<std::string> errors() {
@@ -163,6 +196,7 @@
 
     // Model and version of the analyzer, its state data as the server read it.
     ComPtr<_ItemStateInfo> first = item_at(info.get(), 1);
+    ASSERT_TRUE(first);
     Bstr model, version, inst_model, inst_version;
     first->get_Model(&model);
     first->get_Version(&version);
@@ -552,9 +586,16 @@
     Variant bag;
     // The expected content is what the item itself writes as a property bag. The probe's count and
     // bytes must equal it exactly, so the file carries the bag unchanged.
-    item_at(info.get(), 1).try_query<PropertyBagHack>()->WritePropertiesToVariant(&bag);
+    ComPtr<_ItemStateInfo> exported = item_at(info.get(), 1);
+    ASSERT_TRUE(exported);
+    auto exported_bag = exported.try_query<PropertyBagHack>();
+    ASSERT_TRUE(exported_bag) << "the exported item offers no PropertyBagHack";
+    exported_bag->WritePropertiesToVariant(&bag);
     const nlohmann::json view = olefile_view(file);
-    ASSERT_TRUE(view.is_object()) << "olefile could not be run";
+    ASSERT_TRUE(view.is_object()) << "no probe report on " << file;
+    // Indexing a const object with a key it lacks is undefined, so the keys are checked first.
+    for (const char* key : {"is_ole", "entries", "count", "bag_hex"})
+        ASSERT_TRUE(view.contains(key)) << "no \"" << key << "\" in the probe report " << view.dump();
     EXPECT_TRUE(view["is_ole"].get<bool>());
     EXPECT_NE(std::find(view["entries"].begin(), view["entries"].end(), "Object"), view["entries"].end());
     EXPECT_EQ(view["count"].get<std::size_t>(), bytes_of(bag).size());
@@ -577,8 +618,10 @@
     EXPECT_EQ(second->stateListView.selected, 0u);
     EXPECT_TRUE(state_buttons_enabled(*second));
     Variant a, b;
-    item_at(info.get(), 1)->get_data(&a);
-    item_at(other.get(), 1)->get_data(&b);
+    ComPtr<_ItemStateInfo> imported = item_at(other.get(), 1);
+    ASSERT_TRUE(imported);
+    exported->get_data(&a);
+    imported->get_data(&b);
     // The captured data survives export and import byte for byte. A valid ".sta" file is read
     // directly, without asking the older-product reader.
     EXPECT_EQ(bytes_of(a), bytes_of(b));
@@ -666,6 +709,7 @@
         // reports, and its model is the model line without the leading "Tessaro ".
         if (c.after.size() == 2) {
             ComPtr<_ItemStateInfo> it = item_at(info.get(), 2);
+            ASSERT_TRUE(it);
             Bstr v, m;
             it->get_Version(&v);
             it->get_Model(&m);
